When the item sort order test or the dialog test for recipes using an item fails, the output does not clearly identify the looped case, and an unexpected message box is only counted. Make those failures name their case and show the texts involved, so they can be diagnosed without a debugger.

Both tests loop over cases, but their failure output says little about the case that broke. In the sort order loop, `testCase.sortMode` and `testCase.numericCodes` are streamed one after the other with no label or separator. Sort mode 1 with codes mode 0 therefore prints "10", which reads like an item code or a single number. That text is also attached only to the list comparison, so a failed load check inside `Listed` does not name the case. The compared values are `QStringList`, which gtest probably prints as nested containers rather than as legible Cyrillic.

The dialog loop has no case information at all. Its checks run once for a user who may edit and once for a user who may only view, and nearly all of them are identical in both passes. The `recorder().count()` check comes after the loop, so a stray message gives "1" against "0", without its text or the pass that showed it.

I use `SCOPED_TRACE` in both loops instead of appending text to each check. A trace covers nested calls on the same thread, so it reaches the check inside `Listed` and the checks that `OnNextModal` runs while `DoModal` blocks. The same sort case now reads "item sort mode 1, item codes mode 0". The comparison also prints both lists joined with "; " and converted by `toStdString()`, because a `QString` has no standard stream output of its own. I keep the listed rows in a local so that the failure text shows exactly the result that was compared, without a second query.

I move the message check into the dialog loop, where the trace names the pass, and print the recorded texts with it. The recorder keeps its messages across passes, so a message from the first pass fails the check in both; the wording "so far" makes that clear. The expected count stays 0 and the expected lists stay as they are, so passing runs behave as before. No separate test is needed, since only failure output gains detail.

@@ -67,7 +67,14 @@
         // relies on it sets it itself.
         CBrinvastelDoc::SetItemSortMode(testCase.sortMode);
         doc().SetItemCodesMode(testCase.numericCodes);
-        EXPECT_EQ(Listed(u"M"_s), testCase.expected) << testCase.sortMode << testCase.numericCodes;
+        // A trace rather than a text on the comparison, so that a failed load in Listed names the
+        // case too.
+        SCOPED_TRACE(::testing::Message() << "item sort mode " << testCase.sortMode
+                                          << ", item codes mode " << testCase.numericCodes);
+        const QStringList listed = Listed(u"M"_s);
+        EXPECT_EQ(listed, testCase.expected)
+            << "listed:   " << listed.join(u"; "_s).toStdString()
+            << "\nexpected: " << testCase.expected.join(u"; "_s).toStdString();
     }
     // A whole quantity is listed without decimals: 1 reads "1".
     EXPECT_EQ(Listed(u"K"_s), QStringList{u"9|Айран|изделие|1"_s});
@@ -102,6 +109,8 @@
         QString caption;
     } cases[] = {{true, u"Преглед и промяна на рецептата"_s}, {false, u"Преглед на рецептата"_s}};
     for (const auto& testCase : cases) {
+        // Names the pass in its failures, those of the checks run inside the modal loop included.
+        SCOPED_TRACE(testCase.mayEdit ? "user who may edit recipes" : "user who may only view recipes");
         // The second pass switches to a user whose permissions, by the expected caption, allow
         // viewing only.
         if (!testCase.mayEdit) {
@@ -126,6 +135,9 @@
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         EXPECT_EQ(dialog.DoModal(), mb::IdCancel);
+        // Checked in each pass, so that the trace tells which one showed a message first; the
+        // recorder keeps the messages of the earlier pass.
+        EXPECT_EQ(recorder().count(), 0)
+            << "messages shown so far: " << recorder().texts().join(u"; "_s).toStdString();
     }
-    EXPECT_EQ(recorder().count(), 0);
 }
